In the node functions, the difference between a node's schematic side and its layout side is spelled out again in the component check, the position lookup, N_CreateNode and N_ChangeNode. Each place picks its own component map, node fields or placement routine, so a slip in one branch would quietly work on the wrong view. Please restructure this so that what tells the two sides apart is stated once and the node functions work from it. Results must stay exactly as they are for callers, including how a component or entry number of 0 is treated in each call.

A node joins a schematic pin and a layout pin, and each side is a component id plus an entry number. The code has no notion of a side as such. It has four loose fields, schComp, schEntry, layComp and layEntry, and a view number, and every function that needs a side combines these by itself. Nothing computes a wrong result today, so this is a restructuring, and its value lies in removing the chance of a mismatch.

The choice appears in several forms. ComponentExists picks layoutComponents or schematicComponents with a conditional. NodePosition has two nearly identical blocks that differ in the fields, the map, the component type and the placement routine. N_ChangeNode has an if and else that writes one pair of fields or the other. N_CreateNode passes a view constant next to a pair of numbers and later copies the four numbers field by field.

The weakness is that all these values are int32_t. If one branch reads layComp and looks it up in schematicComponents, or pairs KRN_VIEW_LAYOUT with schComp, the compiler accepts it. Component ids exist in both maps, so such a mistake would often find some component and return a plausible answer. The correspondence between view, map, fields and placement routine should therefore be written down once, where it can be checked by reading two initialisers.

I want two small types. SidePin holds a component and an entry number and answers the two questions the code asks about zeros. NodeSide describes one side: its view number, its component map, the two Node fields and the routine that places an entry. The map and the fields are pointers to members, so kSchematicSide and kLayoutSide can be constants that serve any design and any node.

The obvious alternative is to change Node itself so that it holds two pin values in an array indexed by view. That would be neater, but Node is declared in the shared store header, and other kernel families probably use its four fields directly. Pointers to members give this file the same uniformity without touching the object model.

A class hierarchy with a virtual method per operation would also work, but it is heavier than the problem. Only one operation needs different code per side, namely the placement, because PlacedLayoutEntry and PlacedSchematicEntry take different component types. A short function template, PlacedOn, casts the object with As and calls the matching routine, and a plain function pointer to it sits in the description. The kind check by As that both NodePosition blocks perform is thus kept, and a null object still leads to a null entry.

The treatment of zeros is the part most easily broken, because the functions do not agree and must go on disagreeing. A side given to N_CreateNode counts as absent as soon as either number is 0. N_ChangeNode is stricter: only component 0 together with entry 0 detaches, and anything else needs an existing component. I therefore give SidePin two predicates, Present for both numbers non-zero and Cleared for both zero, and do not fold them into one.

Take N_ChangeNode with component 5 and entry 0, where component 5 exists in the current view. Today the test for the pair 0 and 0 is false, ComponentExists succeeds, and the call stores 5 and 0 and returns 1. With the new lines Cleared is false, HasComponent succeeds, and the same values are stored with the same result. Had I used Present there, the pair would have been taken for a detachment. The reverse case, component 0 with entry 3, looks up component 0 before and after, and is refused as long as no component has that id.

N_FindCompEntry and N_MaskCompNodes differ in the same way. The first returns 0 with net cleared when either number is 0, which is exactly the negation of Present. The second has no such guard, and NodesOnPin documents entry 0 as every pin of the component. For component 5 and entry 0, N_FindCompEntry keeps returning 0, while N_MaskCompNodes keeps reaching all nodes of component 5. NodeSide::NodesOn therefore must not test Present itself, and I note that in its comment.

In NodePosition the point is cleared first and again on failure, and N_ReadNode depends on this because it ignores the result. For a node whose layComp is 12 and layEntry is 0, the layout view gives false and the point 0, 0 today. The new body finds the pin not present, clears the point and returns false. If both numbers are set but component 12 is missing or its entry cannot be placed, Place returns false and the same clearing follows. One failure exit now covers the absent side and the failed placement.

N_ChangeNode also has an order that has to survive: UnindexNodePins runs while the node still carries its old pin, then the fields change, then IndexNodePins runs. SetPin replaces only the branch in the middle, so the sequence and the comment explaining it stay. The current side is taken once at the start of the call and used for both the component check and the write, just as the local view variable is today.

N_CreateNode gets its two pins as named values straight after the id check. The schematic pin is tested first and the layout pin second, and both tests still come before TakeHeapId, so a refused creation still uses up no id. I also let N_ReadNode read through the descriptions. Its record has separate members for both sides and never branches on the view, but this way it uses the same mapping as the writes, and the four field names appear here only in the two constants.

SideOfView keeps the present rule that KRN_VIEW_LAYOUT selects the layout and any other number the schematic. The pin lookups then pass the view stored in the description, not State().nodeView itself. N_SetNodeView stores one of the two constants only, so the number handed to NodesOnPin is the same. No exported function changes its signature, and callers such as the net deletion code, which recreates nodes from the four numbers in a NodeRecord, are unaffected.

A test should pin down the distinctions and not the structure. I would create a node with different components on its two sides, then read it and look up both pins under each view. I would change one side and check that the other keeps its numbers. The zero cases deserve a check each: either number 0 in N_CreateNode, component with entry 0 in N_ChangeNode, and entry 0 in N_FindCompEntry and N_MaskCompNodes. All of these should hold before and after the restructuring.

@@ -24,16 +24,66 @@
 
 Bus* BusOf(int32_t id) { return Member<Bus>(&Design::buses, id); }
 
-bool ComponentExists(const Design& d, int32_t view, int32_t comp) {
-  return view == KRN_VIEW_LAYOUT ? d.layoutComponents.Find(comp) != nullptr
-                                 : d.schematicComponents.Find(comp) != nullptr;
-}
+// A pin as one side of a node names it.
+struct SidePin {
+  int32_t comp = 0;
+  int32_t entry = 0;
+
+  // With either half 0 there is no pin to look up or to place.
+  bool Present() const { return comp != 0 && entry != 0; }
+  // Both halves 0 is how N_ChangeNode is asked to detach a node.
+  bool Cleared() const { return comp == 0 && entry == 0; }
+};
+
+// All that tells the schematic side of a node from its layout side. Code working on a side takes
+// one of the two descriptions below instead of choosing maps and fields by the view itself.
+struct NodeSide {
+  int32_t view;
+  ObjMap Design::*components;
+  int32_t Node::*comp;
+  int32_t Node::*entry;
+  const Entry* (*placedEntry)(const Design&, Object*, int32_t, Point2&);
+
+  SidePin PinOf(const Node& n) const { return {n.*comp, n.*entry}; }
+  void SetPin(Node& n, const SidePin& pin) const {
+    n.*comp = pin.comp;
+    n.*entry = pin.entry;
+  }
+  bool HasComponent(const Design& d, int32_t id) const { return (d.*components).Find(id) != nullptr; }
+  // Entry 0 stands for every pin of the component here, so Present is left to the caller.
+  std::vector<int32_t> NodesOn(Design& d, const SidePin& pin) const {
+    return NodesOnPin(d, view, pin.comp, pin.entry);
+  }
+  // False when the component or its entry is missing; do not use the point then.
+  bool Place(const Design& d, const SidePin& pin, Point2& at) const {
+    return placedEntry(d, (d.*components).Find(pin.comp), pin.entry, at) != nullptr;
+  }
+};
+
+// Brings the placement routines of both component kinds to the one signature NodeSide holds.
+template <class Component, const Entry* (*Placed)(const Design&, const Component&, int32_t, Point2&)>
+const Entry* PlacedOn(const Design& d, Object* component, int32_t entry, Point2& at) {
+  const auto* c = As<Component>(component);
+  return c != nullptr ? Placed(d, *c, entry, at) : nullptr;
+}
+
+constexpr NodeSide kSchematicSide{KRN_VIEW_SCHEMATIC, &Design::schematicComponents, &Node::schComp,
+                                  &Node::schEntry, PlacedOn<SchematicComponent, PlacedSchematicEntry>};
+constexpr NodeSide kLayoutSide{KRN_VIEW_LAYOUT, &Design::layoutComponents, &Node::layComp,
+                               &Node::layEntry, PlacedOn<LayoutComponent, PlacedLayoutEntry>};
+
+const NodeSide& SideOfView(int32_t view) {
+  return view == KRN_VIEW_LAYOUT ? kLayoutSide : kSchematicSide;
+}
+
+// The side selected with N_SetNodeView.
+const NodeSide& CurrentSide() { return SideOfView(State().nodeView); }
 
 // A side given to N_CreateNode: absent, or a pin of an existing component that no node holds.
-bool SideAcceptable(Design& d, int32_t view, int32_t comp, int32_t entry) {
+bool SideAcceptable(Design& d, const NodeSide& side, const SidePin& pin) {
   // A side with either half 0 counts as absent and passes unchecked.
-  if (comp == 0 || entry == 0) return true;
-  return ComponentExists(d, view, comp) && NodesOnPin(d, view, comp, entry).empty();
+  if (!pin.Present()) return true;
+  return side.HasComponent(d, pin.comp) && side.NodesOn(d, pin).empty();
 }
 
 }  // namespace
@@ -44,16 +94,11 @@
   // Cleared first and again on failure, so a caller may use the point without looking at the
   // result.
   at = {};
-  if (view == KRN_VIEW_LAYOUT) {
-    if (n.layComp == 0 || n.layEntry == 0) return false;
-    const auto* c = As<LayoutComponent>(d.layoutComponents.Find(n.layComp));
-    if (c == nullptr || PlacedLayoutEntry(d, *c, n.layEntry, at) == nullptr) return (at = {}), false;
-    return true;
-  }
-  if (n.schComp == 0 || n.schEntry == 0) return false;
-  const auto* c = As<SchematicComponent>(d.schematicComponents.Find(n.schComp));
-  if (c == nullptr || PlacedSchematicEntry(d, *c, n.schEntry, at) == nullptr) return (at = {}), false;
-  return true;
+  const NodeSide& side = SideOfView(view);
+  const SidePin pin = side.PinOf(n);
+  if (pin.Present() && side.Place(d, pin, at)) return true;
+  at = {};
+  return false;
 }
 
 }  // namespace krn
@@ -105,10 +150,13 @@
   // reads as position 0, 0.
   NodePosition(*Open(), *n, State().nodeView, at);
   r.status = n->status;
-  r.schComponentId = n->schComp;
-  r.schEntry = n->schEntry;
-  r.layoutComponentId = n->layComp;
-  r.layoutEntry = n->layEntry;
+  // Both sides are reported whatever the current view is; only the position depends on it.
+  const SidePin sch = kSchematicSide.PinOf(*n);
+  r.schComponentId = sch.comp;
+  r.schEntry = sch.entry;
+  const SidePin lay = kLayoutSide.PinOf(*n);
+  r.layoutComponentId = lay.comp;
+  r.layoutEntry = lay.entry;
   r.x = at.x;
   r.y = at.y;
   return 1;
@@ -122,18 +170,16 @@
     // An explicit number must be free in the whole design, not just in this net, because nodesById
     // spans all nets.
     if (n == nullptr || node < 0 || (node != 0 && d->nodesById.count(node) != 0)) return 0;
-    if (!SideAcceptable(*d, KRN_VIEW_SCHEMATIC, schComp, schEntry) ||
-        !SideAcceptable(*d, KRN_VIEW_LAYOUT, layComp, layEntry))
-      return 0;
+    const SidePin sch{schComp, schEntry};
+    const SidePin lay{layComp, layEntry};
+    if (!SideAcceptable(*d, kSchematicSide, sch) || !SideAcceptable(*d, kLayoutSide, lay)) return 0;
     // Taken only after both sides were accepted, so a refused creation uses up no id.
     node = TakeHeapId(*d, KRN_HEAP_NODES, node);
     if (node == 0) return 0;
     auto created = std::make_unique<Node>();
     created->id = node;
-    created->schComp = schComp;
-    created->schEntry = schEntry;
-    created->layComp = layComp;
-    created->layEntry = layEntry;
+    kSchematicSide.SetPin(*created, sch);
+    kLayoutSide.SetPin(*created, lay);
     created->net = n;
     // Trace records may already name this id before the node exists; the flag is then set from the
     // start.
@@ -153,20 +199,15 @@
     Node* n = NodeOf(net, node);
     if (n == nullptr) return 0;
     Design& d = *Open();
-    const int32_t view = State().nodeView;
+    const NodeSide& side = CurrentSide();
+    const SidePin pin{comp, entry};
     // Component 0 with entry 0 detaches the node from its pin in the current view; otherwise the
     // component must exist.
-    if (!(comp == 0 && entry == 0) && !ComponentExists(d, view, comp)) return 0;
+    if (!pin.Cleared() && !side.HasComponent(d, pin.comp)) return 0;
     // The old pin must leave the index while the node still carries it; once the fields are
     // overwritten, the old values are gone.
     UnindexNodePins(d, *n);
-    if (view == KRN_VIEW_LAYOUT) {
-      n->layComp = comp;
-      n->layEntry = entry;
-    } else {
-      n->schComp = comp;
-      n->schEntry = entry;
-    }
+    side.SetPin(*n, pin);
     IndexNodePins(d, *n);
     GeometryMoved(*n);
     return 1;
@@ -178,8 +219,9 @@
     // Cleared up front, so net is 0 whenever no node is found.
     net = 0;
     Design* d = Open();
-    if (d == nullptr || comp == 0 || entry == 0) return 0;
-    const std::vector<int32_t> nodes = NodesOnPin(*d, State().nodeView, comp, entry);
+    const SidePin pin{comp, entry};
+    if (d == nullptr || !pin.Present()) return 0;
+    const std::vector<int32_t> nodes = CurrentSide().NodesOn(*d, pin);
     if (nodes.empty()) return 0;
     // When several nodes sit on the pin, the first one listed is reported together with its net.
     net = d->nodesById.at(nodes.front())->net->id;
@@ -193,7 +235,7 @@
   return Guard(0, [&] {
     Design* d = Open();
     if (d == nullptr) return 0;
-    for (int32_t id : NodesOnPin(*d, State().nodeView, comp, entry)) {
+    for (int32_t id : CurrentSide().NodesOn(*d, {comp, entry})) {
       Node* n = d->nodesById.at(id);
       n->net->status = ApplyMask(n->net->status, v1, m1);
       n->status = ApplyMask(n->status, v2, m2);
